The check and radio button code spells its slot numbers as bare literals in nearly every handler: plus 1 or 3 here, 6 or 2 there, a plain 4, a mask of 3, an eight-entry colour table. Frame placement is copied into three drawing methods, and the code that changes the check repeats the same store-and-repaint steps. A change to the slot layout means finding all of these by eye. Please rewrite this so that each look, the frame position and the title offsets are defined in one place and used by name. States, pixels, colours and notifications must stay exactly as they are.

The state of a CheckButtonBase is one integer that combines two facts: whether the button is checked, and which of four looks it shows. Base() supplies the checked half, and the looks are offsets 0 to 3 in the order normal, hover, pressed, disabled. The comment at the top of the file says this, but the code below it never gives the offsets names. Each handler writes its own numbers, and the reader has to translate them back.

The numbers also appear in several forms. SetControlEnabled adds 0 or 3 to Base(), the mouse handlers add 0 or 1, OnControlLButtonDown skips Base() and picks 6 or 2, and OnKeyPress stores a plain 4. SlotTextColour compares against 3, 7 and 4, TextCheckButton indexes a table with slot & 7, and CSelectButton masks with 3. All of these encode one layout, so a mistake in any of them is easy to make and hard to see.

I start with an unscoped enum named Look and a kLookCount of 4. An unscoped enum fits because the existing arithmetic keeps working: Base() + kHoverLook is an int that SetState accepts, and m_colours can be indexed by a look directly. A scoped enum would need a cast at every use, which would bury the names again. It lives in the anonymous namespace, so nothing leaks out of this source file.

I keep Base() as the only source of the checked offset. An alternative is a free function that takes the look and the check and returns the slot, but then the offset of 4 would be worked out in two places and the member would have no purpose. With Base() kept, a state reads as the checked half plus the named look. The pressed case shows the gain: Base() + kPressedLook is 6 when checked and 2 when not, which is exactly what the conditional picks today.

Two small functions choose between looks. RestLook answers what an untouched button shows, normal or disabled, and PointerLook answers what a button that is not pressed shows, hover or normal. For a checked, enabled button with the pointer inside, OnControlMouseMove computes 4 + 1 today and Base() + PointerLook(true) afterwards, so both give slot 5. For an unchecked button being disabled, SetControlEnabled gives 0 + 3 in both forms.

The steps that change the check are a second kind of repetition. SetCheck, SetControlCheck and ClearGroupCheck each assign m_check, store a resting state and call UpdateControl(0, 0). By the time SetCheck reaches those steps it has already returned for a disabled button, so the normal look it stores is the one SetControlCheck would choose. ClearGroupCheck is SetControlCheck with 0, including slot 3 when disabled. Both can therefore call SetControlCheck without a difference in result.

The radio branch of OnKeyPress looks like a fourth candidate, but I leave its steps where they are. It stores slot 4 without looking at IsEnabled, whereas SetControlCheck would store 7 on a disabled radio. Key presses probably do not reach disabled buttons, but that depends on the base class, and this rewrite should not have to rely on it. There I only replace the literal with Base() + kNormalLook, which is 4 because m_check is set to 1 just above.

Order matters in the handlers that notify. In OnControlLButtonUp, Activate has to run before the state is computed, because Base() must already reflect the new check, and the click notice has to come after the state is stored. I touch only the expression inside SetState and leave the sequence alone. In SetCheck the group reset still follows the store and the repaint, and the method still returns m_check.

On the drawing side, all three DrawSlot methods contain the same CPoint expression, which puts the strip frame at the left edge and centres it vertically. FrameOrigin takes the box and the image height and returns that point. It does not clamp at zero, because the present expression does not: an image taller than the box starts above the box's top edge today and still does. DrawStripFrameAt is a member function, so the call itself remains in each method and only the geometry is shared.

The title geometry of the base DrawSlot moves into TitleBox, with AlignedStart handling one axis at a time. Take a box of (0, 0, 100, 24), a frame 16 pixels wide, a measured title of 40 by 14, and left and vertically centred alignment. Today x is 0 and y is 5, so the text rectangle is (24, 7, 97, 21). AlignedStart returns 0 for the horizontal axis and 10 / 2 = 5 for the vertical one, and TitleBox builds the same (24, 7, 97, 21) from the named gap, drop and margin.

The horizontal alignment has an oddity that I keep. It measures the spare room over the whole box and then adds the frame width and the gap, so in the same box a right-aligned title starts at 60 + 16 + 8 = 84 and has only 13 pixels before the right limit of 97. That could deserve its own discussion, but moving a title would be a visible change, and this work promises none. Keeping the formula in a single function at least makes the question easy to find.

TextCheckButton has two rules that the names make clearer. Its table swaps the normal and pressed colours for checked slots and leaves hover and disabled alone; TitleColourLook states that directly, so slot 4 still gives colour 2, slot 6 colour 0 and slot 7 colour 3. The one-pixel shift applies only to slot 2, not to slot 6, although its comment speaks of the pressed look in general. The comparison with kPressedLook keeps that, and I correct the comment.

CSelectButton has four slots, so a look is also a slot there, and ShownSlot can return kDisabledLook, kPressedLook or LookOf(GetState()) directly. LookOf masks with kLookCount - 1, which is the same & 3 as now, so a stored state of 5 still folds to 1. Its title colour is grey for slot 3 and the text colour otherwise, which SlotTextColour already returns for slots 0 to 3, so I use that method instead of a second copy of the rule. The other callers I know of, such as PointerPanel with SetCheck and SetControlCheck, use the same signatures and get the same results.

A test should pin the behaviour and not the helper names. The useful checks are the state after enabling and disabling in both check states, after moving in and out, after a press and release inside and outside, and after SetCheck, SetControlCheck and a group reset, the last also on a disabled sibling. For drawing, rendering each slot of the three button kinds before and after and comparing pixels covers the frame position, the title rectangle and the colours. With eight slots, and four for CSelectButton, that is a small set that can be checked completely.

@@ -1,7 +1,7 @@
 /*
  * Check boxes, radio buttons and their variants, built on ButtonBase's slot cache. CheckButtonBase
  * renders eight slots: 0..3 are unchecked normal, hover, pressed and disabled, and 4..7 are the
- * same looks checked. Its state is Base() plus 0, 1 or 3, or the pressed slot 2 or 6, so the check
+ * same looks checked. Its state is always Base() plus one of the Look values below, so the check
  * and the mouse combine into one slot. Mouse input ends in Activate and keys end in OnKeyPress.
  * Radio-like buttons then uncheck their group through ResetGroup, which calls ClearGroupCheck on
  * each sibling. CSelectButton cuts this to four slots.
@@ -21,11 +21,74 @@
 
 constexpr Argb kDisabledText = 0xFF808080;
 
+// The looks of a button, in the order its slots hold them. A checked button shows the same looks
+// kLookCount slots further on; Base() adds that distance.
+enum Look { kNormalLook, kHoverLook, kPressedLook, kDisabledLook };
+constexpr int kLookCount = 4;
+
+// Pixels between the frame and the title, right of the title, and above its line.
+constexpr int kTitleGap = 8;
+constexpr int kTitleMargin = 3;
+constexpr int kTitleDrop = 2;
+// Where the title of a CSelectButton starts, from the box's left edge.
+constexpr int kSelectTitleLeft = 35;
+
+// The look a slot shows, checked or not: slots 2 and 6 both give kPressedLook.
+constexpr Look LookOf(int slot) {
+    return static_cast<Look>(slot & (kLookCount - 1));
+}
+
+constexpr bool IsCheckedSlot(int slot) {
+    return slot >= kLookCount;
+}
+
+// The look of a button that the mouse is not acting on.
+constexpr Look RestLook(bool enabled) {
+    return enabled ? kNormalLook : kDisabledLook;
+}
+
+// The look of an enabled button that is not pressed.
+constexpr Look PointerLook(bool inside) {
+    return inside ? kHoverLook : kNormalLook;
+}
+
+// The look whose colour a TextCheckButton uses for the title of a slot. Checked slots swap the
+// colours of normal and pressed, as the pressed look is the checked one.
+constexpr Look TitleColourLook(int slot) {
+    const Look look = LookOf(slot);
+    if (!IsCheckedSlot(slot)) return look;
+    if (look == kNormalLook) return kPressedLook;
+    if (look == kPressedLook) return kNormalLook;
+    return look;
+}
+
+// The top-left corner of a strip frame in its slot: at the left edge, vertically centred.
+constexpr CPoint FrameOrigin(const CRect& box, int imageHeight) {
+    return CPoint(box.left, box.top + (box.Height() - imageHeight) / 2);
+}
+
+// Where content starts along one axis, given the room it leaves spare. Content larger than its room
+// starts at the near edge.
+constexpr int AlignedStart(int spare, bool centre, bool end) {
+    if (centre) return std::max(spare / 2, 0);
+    return end ? std::max(spare, 0) : 0;
+}
+
+// Places the measured title in the box by its alignment. Example: height 24, text 14 and DT_VCENTER
+// start it at 5, so the text box top is box.top + 7.
+CRect TitleBox(const CRect& box, int frameWidth, const TextSize& size, int h, int v) {
+    const int x = AlignedStart(box.Width() - size.cx, h == DT_CENTER, h == DT_RIGHT);
+    const int y = AlignedStart(box.Height() - size.cy, v == DT_VCENTER, v == DT_BOTTOM);
+    // The title's line sits lower than its measured box, on the frame's centre line.
+    const int top = box.top + y + kTitleDrop;
+    return CRect(box.left + x + frameWidth + kTitleGap, top, box.right - kTitleMargin, top + size.cy);
+}
+
 }  // namespace
 
 CheckButtonBase::CheckButtonBase(MObject* parent, unsigned id, CRect rect, const wchar_t* text, int visible,
                                  int enabled)
-    : ButtonBase(parent, id, rect, 8, visible, enabled) {
+    : ButtonBase(parent, id, rect, 2 * kLookCount, visible, enabled) {
     SetControlTitle(text);
     SetTabStop(1);
     SetTextColor(0xFF969696);
@@ -35,21 +98,21 @@
     MControlFont::SetControlEnabled(enabled);
     // Drops a press in progress, so a later release is not taken as a click.
     m_pressing = false;
-    StoreState(Base() + (enabled ? 0 : 3));
+    StoreState(Base() + RestLook(enabled));
 }
 
 int CheckButtonBase::OnControlMouseMove(unsigned, CPoint point) {
     // While pressed, the look stays pressed when the pointer leaves. Returns 1 only if the state
     // changed.
     if (!IsEnabled() || m_pressing) return 0;
-    return SetState(Base() + (IsInside(point) ? 1 : 0)) ? 1 : 0;
+    return SetState(Base() + PointerLook(IsInside(point))) ? 1 : 0;
 }
 
 int CheckButtonBase::OnControlLButtonDown(unsigned, CPoint point) {
     if (!IsEnabled() || !IsInside(point)) return 0;
     m_pressing = true;
-    // The pressed look is slot 6 when checked and slot 2 when not.
-    SetState(m_check ? 6 : 2);
+    // Slot 6 when checked and slot 2 when not.
+    SetState(Base() + kPressedLook);
     return 1;
 }
 
@@ -59,7 +122,7 @@
     m_pressing = false;
     // Activate runs first, so Base() below already reflects the new check.
     if (click) Activate();
-    SetState(Base() + (IsInside(point) ? 1 : 0));
+    SetState(Base() + PointerLook(IsInside(point)));
     // State first: the parent's handler may disable or delete this button.
     if (click) SendMessageW(NOTIFY_CLICK);
     return click ? 1 : 0;
@@ -78,8 +141,8 @@
 int CheckButtonBase::OnKeyPress() {
     if (IsRadioLike()) {
         m_check = 1;
-        // Slot 4 is the checked normal look.
-        StoreState(4);
+        // The check is set already, so this is the checked normal look.
+        StoreState(Base() + kNormalLook);
         UpdateControl(0, 0);
         ResetGroup(*this);
     } else {
@@ -96,9 +159,7 @@
     if (!IsEnabled()) return m_check;
     check = check ? 1 : 0;
     if (check == m_check) return m_check;
-    m_check = check;
-    StoreState(Base());
-    UpdateControl(0, 0);
+    SetControlCheck(check);
     // Runs whenever a radio-like button's check changes.
     if (IsRadioLike()) ResetGroup(*this);
     return m_check;
@@ -107,43 +168,30 @@
 // Unlike SetCheck, this works while disabled, leaves the group alone and sends no notice.
 void CheckButtonBase::SetControlCheck(int check) {
     m_check = check ? 1 : 0;
-    StoreState(Base() + (IsEnabled() ? 0 : 3));
+    StoreState(Base() + RestLook(IsEnabled()));
     UpdateControl(0, 0);
 }
 
-// Called by ResetGroup on siblings; sets the unchecked normal look, or slot 3 when disabled.
+// Called by ResetGroup on siblings; sets the unchecked normal look, or the disabled one.
 void CheckButtonBase::ClearGroupCheck() {
-    m_check = 0;
-    StoreState(IsEnabled() ? 0 : 3);
-    UpdateControl(0, 0);
+    SetControlCheck(0);
 }
 
 Argb CheckButtonBase::SlotTextColour(int slot) const {
     // Example: slot 7 gives grey, slot 5 gives the manager's selection colour and slot 1 gives the
     // button's text colour.
-    if (slot == 3 || slot == 7) return kDisabledText;
-    return slot >= 4 ? Manager::GetSelectColor() : GetTextColor();
+    if (LookOf(slot) == kDisabledLook) return kDisabledText;
+    return IsCheckedSlot(slot) ? Manager::GetSelectColor() : GetTextColor();
 }
 
 void CheckButtonBase::DrawSlot(Canvas& canvas, int slot, const CRect& box) {
     const int fw = GetStateImage() ? GetFrameWidth() : 0;
-    DrawStripFrameAt(canvas, GetStateImage(), GetFrames(), slot,
-                     CPoint(box.left, box.top + (box.Height() - GetImageHeight()) / 2));
+    DrawStripFrameAt(canvas, GetStateImage(), GetFrames(), slot, FrameOrigin(box, GetImageHeight()));
     if (GetTitle().empty()) return;
     int h = 0, v = 0;
     GetAlignment(h, v);
     const TextSize size = MRender::GetTextBounds(GetFont(), GetTitle());
-    const int width = box.Width();
-    // x and y place the measured title in the box by its alignment. Example: height 24, text 14
-    // and DT_VCENTER give y = 5, so the text box top is box.top + 7.
-    const int x = h == DT_CENTER ? (width - size.cx) / 2 : h == DT_RIGHT ? width - size.cx : 0;
-    const int y = v == DT_VCENTER  ? (box.Height() - size.cy) / 2
-                  : v == DT_BOTTOM ? box.Height() - size.cy
-                                   : 0;
-    // The title's line sits two pixels lower than its measured box, on the frame's centre line.
-    const CRect text(box.left + std::max(x, 0) + fw + 8, box.top + std::max(y, 0) + 2, box.right - 3,
-                     box.top + std::max(y, 0) + 2 + size.cy);
-    DrawTitle(canvas, text, SlotTextColour(slot), TextAlign::Left);
+    DrawTitle(canvas, TitleBox(box, fw, size, h, v), SlotTextColour(slot), TextAlign::Left);
 }
 
 CCheckButton::CCheckButton(MObject* parent, unsigned id, CRect rect, const wchar_t* text, int visible,
@@ -172,23 +220,19 @@
 }
 
 void TextCheckButton::SetTextButtonColor(Argb normal, Argb hover, Argb pressed, Argb disabled) {
-    m_colours[0] = normal;
-    m_colours[1] = hover;
-    m_colours[2] = pressed;
-    m_colours[3] = disabled;
+    m_colours[kNormalLook] = normal;
+    m_colours[kHoverLook] = hover;
+    m_colours[kPressedLook] = pressed;
+    m_colours[kDisabledLook] = disabled;
     UpdateControl(1, 0);
 }
 
 void TextCheckButton::DrawSlot(Canvas& canvas, int slot, const CRect& box) {
-    DrawStripFrameAt(canvas, GetStateImage(), GetFrames(), slot,
-                     CPoint(box.left, box.top + (box.Height() - GetImageHeight()) / 2));
-    // Checked slots swap the colours of normal and pressed, as the pressed look is the checked one.
-    static constexpr int kColourOfSlot[8] = {0, 1, 2, 3, 2, 1, 0, 3};
+    DrawStripFrameAt(canvas, GetStateImage(), GetFrames(), slot, FrameOrigin(box, GetImageHeight()));
     CRect text = box;
-    // The pressed look shifts the title one pixel right.
-    if (slot == 2) text.OffsetRect(1, 0);
-    // The & 7 keeps the index inside the table.
-    DrawTitle(canvas, text, m_colours[kColourOfSlot[slot & 7]], TextAlign::Center);
+    // The unchecked pressed slot shifts the title one pixel right; the checked one does not.
+    if (slot == kPressedLook) text.OffsetRect(1, 0);
+    DrawTitle(canvas, text, m_colours[TitleColourLook(slot)], TextAlign::Center);
 }
 
 CSelectButton::CSelectButton(MObject* parent, unsigned id, CRect rect, const wchar_t* text, int visible,
@@ -196,7 +240,7 @@
     : CRadioButton(parent, id, rect, text, visible, enabled) {
     // With four slots no checked looks are rendered, and ShownSlot shows a checked button as slot
     // 2.
-    SetSlotCount(4);
+    SetSlotCount(kLookCount);
     SetTextColor(0xFEFFFFFF);
     SetFontWidth(14);
 }
@@ -206,18 +250,17 @@
 }
 
 int CSelectButton::ShownSlot() {
-    if (!IsEnabled()) return 3;
-    if (GetCheck()) return 2;
-    // The & 3 folds the checked states 4..7 onto 0..3.
-    return GetState() & 3;
+    // With one run of slots, a look is also the slot that shows it.
+    if (!IsEnabled()) return kDisabledLook;
+    if (GetCheck()) return kPressedLook;
+    // Folds the checked states 4..7 onto 0..3.
+    return LookOf(GetState());
 }
 
 void CSelectButton::DrawSlot(Canvas& canvas, int slot, const CRect& box) {
-    DrawStripFrameAt(canvas, GetStateImage(), GetFrames(), slot,
-                     CPoint(box.left, box.top + (box.Height() - GetImageHeight()) / 2));
-    // The title starts 35 pixels right of the box's left edge.
-    const CRect text(box.left + 35, box.top, box.right, box.bottom);
-    DrawTitle(canvas, text, slot == 3 ? kDisabledText : GetTextColor(), TextAlign::Left);
+    DrawStripFrameAt(canvas, GetStateImage(), GetFrames(), slot, FrameOrigin(box, GetImageHeight()));
+    const CRect text(box.left + kSelectTitleLeft, box.top, box.right, box.bottom);
+    DrawTitle(canvas, text, SlotTextColour(slot), TextAlign::Left);
 }
 
 }  // namespace Orv
